When two neighbouring fitted arcs together span close to a half turn, a radius difference of a unit or two can throw the merged centre far off, so a good merge is rejected. Such arcs should merge, so that a rounded end becomes one arc.

The merge step averages the two radii and calls `PlaceArcCentre` to put the centre on the bisector of the new chord at that radius. `meanCentre` only decides the side. This is badly conditioned near a half turn. There the radius is almost half the chord, and the centre's distance from the chord is the square root of a small difference of squares, so a small radius error becomes a large centre error.

Take `t` = 10 and two quarter arcs from (100,0) over (0,100) to (-100,0). The first has radius 100 and centre (0,0), the second radius 102 and centre (2,-2). The mean radius is 101 and half the chord is 100, so the centre lands about 14 units off the chord, at (0,-14). The vertex (0,100) is then 114 from the centre, 13 more than the radius and beyond `t`, so `CheckArcFit` should refuse the merge. Yet the mean of the centres, (1,-1), is nearly right.

I therefore move `meanCentre` perpendicularly onto the new bisector and take the radius as the distance from there to the end vertex. In the example this gives centre (0,-1) and radius 100, and the vertex at (0,100) strays by 1. Keeping the averaged radius with the better centre would leave the arc's radius at odds with its own ends. Loosening the fit check would hide the bad centre and let poor arcs through. With radii of 100 and both centres at (0,0), the old and new calculations agree on centre (0,0) and radius 100.

A full circle, where `k == i`, keeps the means of both centres and radii. Ends can also coincide at different positions, which leaves no chord to bisect, so I stop merging explicitly there instead of dividing by zero. Other merged arcs may shift slightly, and `RecogniseArcs` can report more removed vertices where a merge now succeeds. A test should pin the half-turn example as one arc, the full circle, and coinciding ends that stay unmerged.

@@ -89,6 +89,16 @@
     // divides by the chord length.
     const double d = radius > half ? std::sqrt(radius * radius - half * half) : 0.0;
     return RoundPoint({mx - side * d * dy / chord, my + side * d * dx / chord});
+}
+
+// The point nearest to p on the perpendicular bisector of a-b. The points a and b must differ.
+lPOINT MoveOntoBisector(lPOINT p, lPOINT a, lPOINT b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dot = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+    // How far p lies past the chord's midpoint, as a fraction of the chord.
+    const double past = dot / (dx * dx + dy * dy) - 0.5;
+    return RoundPoint({p.x - past * dx, p.y - past * dy});
 }
 
 // Works in vertex positions 0 to n - 1 rather than the polygon's own indices, which vertexIndex
@@ -350,20 +360,24 @@
                     std::llabs(std::int64_t{first.radius} - second.radius) > std::int64_t{t / 2}) {
                     break;
                 }
-                const double radius = (double(first.radius) + second.radius) / 2.0;
                 const lPOINT meanCentre{
                     static_cast<std::int32_t>((std::int64_t{first.centre.x} + second.centre.x) / 2),
                     static_cast<std::int32_t>((std::int64_t{first.centre.y} + second.centre.y) /
                                               2)};
                 const std::int32_t k = second.last;
-                const int side = ThreePointCrossSign(meanCentre, Point(i), Point(k));
-                // A full circle has no chord to place a centre on, so it takes the mean of the two
-                // centres. Otherwise the mean only tells which side of the new chord the centre is
-                // on.
-                const ARC_FIT_RECORD merged{
-                    k == i ? meanCentre
-                           : PlaceArcCentre(Point(i), Point(k), radius, side == 0 ? 1 : side),
-                    static_cast<std::int32_t>(std::llround(radius)), first.ccw, i, k};
+                // Ends that coincide at different positions have no chord to bisect.
+                if (k != i && Point(i) == Point(k)) {
+                    break;
+                }
+                // A full circle has no chord either, so it takes the means of both arcs. Otherwise
+                // the centre comes first and the radius follows from it: near a half turn, a small
+                // error in a given radius would move the centre a long way.
+                const lPOINT centre =
+                    k == i ? meanCentre : MoveOntoBisector(meanCentre, Point(i), Point(k));
+                const double radius = k == i ? (double(first.radius) + second.radius) / 2.0
+                                             : Point(i).DistanceToD(centre.x, centre.y);
+                const ARC_FIT_RECORD merged{centre, static_cast<std::int32_t>(std::llround(radius)),
+                                            first.ccw, i, k};
                 if (!CheckArcFit(merged)) {
                     break;
                 }
